LoopbackHttpServer accepts requests it cannot really read. A Content-Length that is empty, negative or not a number, a Transfer-Encoding body, or a broken request line still reaches the route or the 404 page, often with a wrong body, so a faulty client can pass its test. Such requests should get 400 Bad Request, or 411 Length Required for Transfer-Encoding, without running any handler. They should still be listed in Requests(), with an empty body. Bytes arriving after a completed request must not count as another one. Routes that answer 400 or 411 themselves should send those standard phrases too.

The purpose of this server is to show a test what its client really sent, so a request that is wrong on the wire should look wrong to the test. At present Read takes almost anything that has a blank line after its headers. It converts Content-Length with toLongLong() and no success flag, and it picks Method and Target out of the request line with value(), which yields empty arrays when parts are missing. Nothing between there and Answer asks whether the result makes sense.

The Content-Length case is the most misleading one. Take a POST to /save whose only header is "Content-Length: abc" and whose body is "name=1". The header block ends at offset 40 and the whole request is 50 bytes long. toLongLong() returns 0 for "abc", the check compares 50 with 44 and passes, and mid() takes zero bytes. The request is recorded with an empty Body and the route answers it, typically with 200. The client has sent a broken header and is told that all is well.

A negative value goes wrong differently. With "Content-Length: -5" the header block ends at offset 39 and the request has 49 bytes. The check compares 49 with 39 + 4 - 5, which is 38, so it passes. mid() then receives a length of -5, which Qt takes to mean everything up to the end, so Body is "name=1". That looks correct, but only because all the bytes happen to be in the buffer already. If the body arrived in a later piece, Body would be empty.

A request with Transfer-Encoding has a body too, but normally no Content-Length, so it also counts as having zero body bytes. The handler gets an empty Body although the client sent one. I could decode chunked bodies, but the callers I know of are the feedback tests, which post a form, and their client probably always sends a Content-Length. A decoder would be much code for a case nobody needs. Refusing with 411 says precisely what the server wants instead.

For the other cases 400 is the natural status. I want both statuses to carry their proper phrase, because ReasonPhrase currently gives "Status" for anything besides 200, 302 and 404. Adding 400 and 411 there also affects a route that returns one of them itself: its status line will read "400 Bad Request" instead of "400 Status". That is a visible difference, but it is the text such a route should have had, and other statuses such as 500 keep the generic phrase.

HeaderValue returns an empty array both when the header is absent and when its value is empty. Those two must part ways, since an absent Content-Length is perfectly normal for a GET while an empty one is malformed. I give HeaderValue a fallback that defaults to an empty array, and ask for Content-Length with "0" as the fallback. An absent header then converts to 0 as before, whereas an empty value fails the conversion. The Content-Type lookup keeps its result, because it passes no fallback.

AnnouncedLength turns the header into a byte count, or -1 when the conversion fails or the number is below 0. RefusalStatus combines that with the shape of the request line: three parts separated by single spaces, with a method and a target that are not empty, and a last part that starts with "HTTP/". It returns 400, 411 or 0. If a request has both a bad length and a Transfer-Encoding, 400 wins, because the malformed header is the plainer mistake.

A refused request counts as complete at the end of its headers. For a bad length there is no sensible number of bytes to wait for, and for a broken request line the body would serve no purpose. I still record it, since a test that compares RequestLines() should see that something arrived. Its Body is empty in every refused case, which is simpler to rely on than whatever part of the body happened to be in the buffer.

That leaves the bytes that follow. Today Read clears the buffer after a request but keeps appending to it, so later bytes are parsed as a new request. On a silent route the socket stays open, so a chunked body "6", "name=1", "0" arriving after its headers ends in a blank line and would be recorded with "6" as its method. Refusing without waiting for the body would make such leftovers more likely. I therefore remove the socket's entry from m_pending once its request is complete, and Read discards whatever arrives for a socket without an entry.

This works because Accept inserts an entry for each socket before connecting readyRead, so a missing entry can only mean that the request has been taken. The disconnected handler also removes the entry, and removing an absent key does nothing. It does mean that a second request sent on a silent connection is no longer recorded. The class promises one answer and then a closed connection, so I do not expect any test to depend on that.

Answer looks up routes, and a refusal must bypass that lookup, so the part that formats and writes the reply has to be usable from both places. I move it into a free function, SendResponse, because a new private method would need the header to change. The bytes written for a routed response stay the same apart from the two phrases. The class comment in the header mentions only the route and the 404 as sources of an answer, so it could later gain a word about refusals.

A test should write raw requests through a QTcpSocket, each in one write, and check the status line. The values worth pinning are "abc", "-5" and an empty Content-Length, a lone word as request line, and "Transfer-Encoding: chunked" for 411. In each case a handler registered for the path must not run, and Requests() must hold one entry with an empty Body. A GET without Content-Length and a POST whose body comes in two pieces should still reach their handlers. Finally, extra bytes sent after a request to a silent route should leave Requests() at one entry.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers to tests on a loopback port the system picks. The constructor starts
  * listening and arms a single-shot timer that closes the listener. Accept wires each new socket to
  * Read, which gathers that socket's bytes in m_pending until the header block and the body sized
- * by Content-Length have both arrived. Read then records the request and hands it to Answer.
+ * by Content-Length have both arrived. Read then records the request and hands it to Answer, or
+ * refuses it with 400 or 411 when its request line is broken or its body cannot be sized. Bytes
+ * that reach the same socket later are dropped.
  * Answer looks up the handler under "METHOD path", with the query cut off, or falls back to a 404
  * page. It writes one response marked Connection: close and disconnects, unless the response asks
  * for silence.
@@ -19,7 +21,7 @@
 // listener, not sockets already accepted.
 constexpr std::chrono::minutes MaxLifetime{4};
 
-// Only 200, 302 and 404 get their standard phrase; any other status, e.g. 500, goes out as
+// Only the statuses listed here get their standard phrase; any other one, e.g. 500, goes out as
 // "HTTP/1.1 500 Status".
 QByteArray ReasonPhrase(int status)
 {
@@ -28,24 +30,67 @@
         return QByteArrayLiteral("OK");
     case 302:
         return QByteArrayLiteral("Found");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
     case 404:
         return QByteArrayLiteral("Not Found");
+    case 411:
+        return QByteArrayLiteral("Length Required");
     default:
         return QByteArrayLiteral("Status");
     }
 }
 
 // Returns the trimmed value of the first line whose part before the first colon equals name,
-// ignoring case, or an empty array when none does; e.g. "content-length:  12" matched against
+// ignoring case, or fallback when none does; e.g. "content-length:  12" matched against
 // "Content-Length" yields "12".
-QByteArray HeaderValue(const QList<QByteArray> &headerLines, const QByteArray &name)
+QByteArray HeaderValue(const QList<QByteArray> &headerLines, const QByteArray &name, const QByteArray &fallback = {})
 {
     for (const QByteArray &line : headerLines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
-    return {};
+    return fallback;
+}
+
+// Returns the body size the headers announce: 0 without a Content-Length, and -1 when its value is
+// empty, negative or not a number.
+qsizetype AnnouncedLength(const QList<QByteArray> &headerLines)
+{
+    bool ok = false;
+    const qlonglong length =
+        HeaderValue(headerLines, QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0")).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Returns the status that refuses a request this server cannot read, or 0 when it can. A sound
+// request line has three parts, e.g. "GET /a HTTP/1.1"; encoded bodies are not decoded here.
+int RefusalStatus(const QList<QByteArray> &requestLine, const QList<QByteArray> &headerLines)
+{
+    const bool soundLine = requestLine.size() == 3 && !requestLine.at(0).isEmpty() && !requestLine.at(1).isEmpty()
+                           && requestLine.at(2).startsWith("HTTP/");
+    if (!soundLine || AnnouncedLength(headerLines) < 0)
+        return 400;
+    if (!HeaderValue(headerLines, QByteArrayLiteral("Transfer-Encoding")).isEmpty())
+        return 411;
+    return 0;
+}
+
+void SendResponse(QTcpSocket *socket, const LoopbackHttpServer::Response &response)
+{
+    // Example: Redirect("/b") yields "HTTP/1.1 302 Found", the default HTML content type,
+    // "Content-Length: 0" and a "Location: /b" line.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonPhrase(response.Status)
+                       + "\r\nContent-Type: " + response.ContentType + "\r\nContent-Length: "
+                       + QByteArray::number(response.Body.size()) + "\r\nConnection: close\r\n";
+    if (!response.Location.isEmpty())
+        reply += "Location: " + response.Location + "\r\n";
+    reply += "\r\n" + response.Body;
+    socket->write(reply);
+    // Closing after the write matches the Connection: close header; disconnectFromHost lets
+    // pending bytes be written first.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
 {
     // Loops until nextPendingConnection returns null, so no queued connection is left unaccepted.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // Starts the empty buffer that Read appends to for this socket.
+        // Starts the empty buffer that Read appends to until this socket's request is complete.
         m_pending.insert(socket, QByteArray());
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Read(socket); });
         // The socket is deleted later rather than at once, because this runs inside its own
@@ -128,8 +173,14 @@
 
 void LoopbackHttpServer::Read(QTcpSocket *socket)
 {
-    // operator[] creates an empty buffer if the socket has none yet.
-    QByteArray &buffer = m_pending[socket];
+    // Accept gave every socket a buffer; one without has had its request taken, so whatever still
+    // arrives is dropped.
+    const auto pending = m_pending.find(socket);
+    if (pending == m_pending.end()) {
+        socket->readAll();
+        return;
+    }
+    QByteArray &buffer = *pending;
     buffer += socket->readAll();
     // A request may arrive in pieces; each readyRead appends, and the method returns until the
     // blank line ending the headers has come.
@@ -140,25 +191,31 @@
     QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
     for (QByteArray &line : headerLines)
         line = line.trimmed();
-    // A missing or unparsable Content-Length reads as 0, so a bodiless request is complete at the
-    // header end. Example: headers ending at offset 100 with Content-Length 5 need at least 100 +
-    // 4 + 5 = 109 bytes.
-    const qsizetype bodyLength = HeaderValue(headerLines, QByteArrayLiteral("Content-Length")).toLongLong();
-    if (buffer.size() < headerEnd + 4 + bodyLength)
-        return;
-
     // "POST /save?x=1 HTTP/1.1" gives Method "POST" and Target "/save?x=1"; value() yields empty
     // arrays for a short line instead of failing.
     const QList<QByteArray> requestLine = headerLines.value(0).split(' ');
+    const int refusal = RefusalStatus(requestLine, headerLines);
+    // A bodiless or refused request is complete at the header end. Example: headers ending at
+    // offset 100 with Content-Length 5 need at least 100 + 4 + 5 = 109 bytes.
+    const qsizetype bodyLength = refusal == 0 ? AnnouncedLength(headerLines) : 0;
+    if (buffer.size() < headerEnd + 4 + bodyLength)
+        return;
+
     Request request;
     request.Method = requestLine.value(0);
     request.Target = requestLine.value(1);
     request.ContentType = HeaderValue(headerLines, QByteArrayLiteral("Content-Type"));
     request.Body = buffer.mid(headerEnd + 4, bodyLength);
-    buffer.clear();
-    // Recorded before answering, so Requests() also lists requests that were unrouted or answered
-    // silently.
+    // Ends the gathering for this socket; buffer is gone from here on.
+    m_pending.remove(socket);
+    // Recorded before answering, so Requests() also lists requests that were refused, unrouted or
+    // answered silently.
     m_requests.append(request);
+    if (refusal != 0) {
+        const QString page = QStringLiteral("<html><body>%1</body></html>");
+        SendResponse(socket, Response::Html(page.arg(QString::fromLatin1(ReasonPhrase(refusal))), refusal));
+        return;
+    }
     Answer(socket, request);
 }
 
@@ -178,16 +235,5 @@
     if (response.NoAnswer)
         return;
 
-    // Example: Redirect("/b") yields "HTTP/1.1 302 Found", the default HTML content type,
-    // "Content-Length: 0" and a "Location: /b" line.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonPhrase(response.Status)
-                       + "\r\nContent-Type: " + response.ContentType + "\r\nContent-Length: "
-                       + QByteArray::number(response.Body.size()) + "\r\nConnection: close\r\n";
-    if (!response.Location.isEmpty())
-        reply += "Location: " + response.Location + "\r\n";
-    reply += "\r\n" + response.Body;
-    socket->write(reply);
-    // Closing after the write matches the Connection: close header; disconnectFromHost lets
-    // pending bytes be written first.
-    socket->disconnectFromHost();
-}
+    SendResponse(socket, response);
+}
